The native macro twins are hard to check against the library texts they must equal. Common small forms such as (setq v x), (go label), (null x) and a one-binding LET are spelled out cell by cell in many expansions. Four separate loops link conses by hand, in two different styles. Rewrite the expansion-building code so that each recurring form and the front-to-back building of a list are stated once, and the twins read close to their macros' texts. Expansions, and the inputs handed back to the text, must stay exactly as they are.

The twins in this file have one obligation: build an expansion EQUAL to what the macro's text builds. The only way to review that by eye is to hold the C++ beside the Lisp and compare. Today that comparison is harder than it should be, because most of what is on the page is cell plumbing and not the shape of the expansion.

The first kind of plumbing is linking conses by hand. `elements` keeps a `head` and a `last` and branches on whether `last` is set. `mvBindTwin` repeats the same branch for its `bindings`. `mvSetq2Twin` and `caseTwin` use another style: they allocate the leading PROG1 or COND cell first and append with `last = last->cdr = gMachine->cons(...)`. These are four loops for one job, in two idioms, and a slip in any of them gives a list that is silently wrong.

The second kind is small forms written out each time. `dolistTwin` and `dotimesTwin` both build SETQ, GO and an IF around a RETURN from raw `list` calls. `withOpenFileTwin` writes NULLP twice and wraps one of them in `gNames.not_`. The LET with a single binding, `list({LET, list({list({c, s.form})}), loop})`, appears in four twins. Counting the braces in it is the slowest part of reading any of them.

The third is nested `gMachine->cons` calls where a list has some fixed elements followed by a spliced body, as in `progTwin`, `returnTwin`, `mvBindTwin` and the AREF case of `setfTwin`. `list` already accepts a tail, and `loopWith` already uses it that way, so these chains need nothing new. They only have to be written as their neighbours are.

My plan is a small `ListBuilder` that appends at the end and finishes in a given tail, and a handful of helpers named after the forms they make: `quoteForm`, `setqForm`, `goForm`, `nullForm`, `notForm`, `letForm`, `returnWhen` and `assignValues`. The twins then become a line or so of C++ per line of expansion. `elements` becomes a loop over the builder, and its tail defaults to NIL, because most splices in these twins end there.

The obvious alternative is to generate expansions from template strings, written in the same reader syntax as the texts. It would look closest to the Lisp, but it means interpreting a string, or compiling one at start-up, for code whose purpose is to be faster than the text. It would also need its own notation for splices and for the objects taken by identity. Plain helper functions give most of the readability without that machinery.

I also consider preparing shared subforms, for instance a single `(null c)` cell used by both tests in `dolistTwin`. I reject it. The present lines allocate that form twice, and sharing it would make two places of the expansion the same cons. That is still EQUAL, but it is a difference I would have to argue about, since an expansion can probably be evaluated without being copied first. Every helper therefore allocates afresh on each call, and `dolistTwin` calls `nullForm(c)` twice.

`assignValues` deserves its own helper although it has only two users. `mvSetqTwin` and `mvBindTwin` both build (eval (list 'multiple-value-setq$ 'vars values)), and they differ only in the last argument: the first passes a MULTIPLEVALUELIST form and the second passes `gBindValues`. The two must stay in step because both lead to the same inner macro, so one definition is the right place for that shape.

Take (case x (1 'a) (t 'b)) as an example. At present `caseTwin` allocates a COND cell, hangs ((eql x '1) 'a) off its cdr, then hangs (t 'b) off that one, and returns the COND cell. With the builder it adds the same two clauses to an empty list and puts COND in front at the end. Both give (cond ((eql x '1) 'a) (t 'b)), and both use the same number of conses; only the moment when the COND cell is allocated moves.

For (multiple-value-setq$ (a b) (1)) the present loop produces (prog1 (setq a '1) (setq b nil)), since the values run out before the variables do. The new loop computes `value` by the same tests and adds `setqForm(vars->car, value)`, so the result is identical. With an empty variable list the builder returns its tail, NIL, and the expansion is (prog1), as it is today.

The refusals need care, because a twin must answer `kRunText` wherever the text would fail. In `mvSetq2Twin` the checks for an atom among the variables or the values sit inside the loop, and so do the clause checks in `caseTwin`. They stay where they are and in the same order. Returning halfway through abandons some fresh conses, but the present code does that too, and a half-built list in a local builder is no different from one behind a local `head`.

Memory is the other constraint. `list` is documented as relying on allocation never collecting, and the builder relies on the same thing: it holds plain cell pointers and registers no root. That is fine while nothing is evaluated between `add` calls, and none of the twins evaluates anything there. Each helper makes exactly the conses that the spelled-out version makes, so the room the twins reserve beforehand remains sufficient. Linking through `last_->cdr` only touches a cons the builder has just made, so it is not an in-place change that kept work could depend on.

The shape of the DOTIMES end test matters beyond equality with the text. The evaluator has a short path for it, and that path probably recognises the LET by its exact structure: one binding of the count symbol, then an OR of the two sign tests. `letForm` gives that same structure, with `gDotimesCount` itself as the variable, and `notForm` uses the interned NOT from `gNames`, so recognition has no reason to change.

What a test should pin down is the expansion of each affected macro against the one its text produces, compared with EQUAL. It should include an empty body, a dotted body for LOOP and DOLIST, more variables than values, an atom as the variable list of MULTIPLE-VALUE-BIND, and SETF of a symbol and of an AREF place. `macroTwinsMismatched` already guards the other side, that the library texts are the ones the twins were written for, but it compares definitions and not what the twins build.

@@ -302,20 +302,53 @@
   return r;
 }
 
+// A list built front to back in fresh conses, ending in tail. Like `list`, it protects nothing:
+// no evaluation may come between its first element and the last use of its result.
+class ListBuilder {
+ public:
+  explicit ListBuilder(_cell* tail = NILCell) : tail_(tail), head_(tail) {}
+  void add(_cell* x) {
+    _cell* c = gMachine->cons(x, tail_);
+    if (last_)
+      last_->cdr = c;
+    else
+      head_ = c;
+    last_ = c;
+  }
+  _cell* result() const { return head_; }
+
+ private:
+  _cell* tail_;
+  _cell* head_;
+  _cell* last_ = nullptr;
+};
+
 // The elements of l up to its first atom, in fresh conses ending in tail: what both APPEND1 and
 // a backquote splice leave of a list (a dotted tail is dropped).
-_cell* elements(_cell* l, _cell* tail) {
-  _cell* head = tail;
-  _cell* last = nullptr;
-  for (; isCons(l); l = l->cdr) {
-    _cell* c = gMachine->cons(l->car, tail);
-    if (last)
-      last->cdr = c;
-    else
-      head = c;
-    last = c;
-  }
-  return head;
+_cell* elements(_cell* l, _cell* tail = NILCell) {
+  ListBuilder copy(tail);
+  for (; isCons(l); l = l->cdr) copy.add(l->car);
+  return copy.result();
+}
+
+// The forms that recur in the expansions, in fresh conses at every call: an expansion never
+// holds one of them twice, as the texts' never do.
+_cell* quoteForm(_cell* x) { return list({QUOTE, x}); }
+_cell* setqForm(_cell* var, _cell* value) { return list({SETQ, var, value}); }
+_cell* goForm(_cell* label) { return list({GO, label}); }
+_cell* nullForm(_cell* x) { return list({NULLP, x}); }
+_cell* notForm(_cell* x) { return list({gNames.not_, x}); }
+// (let ((var form)) body)
+_cell* letForm(_cell* var, _cell* form, _cell* body) {
+  return list({LET, list({list({var, form})}), body});
+}
+// (if test (return result))
+_cell* returnWhen(_cell* test, _cell* result) {
+  return list({IF, test, list({RETURN, result})});
+}
+// (eval (list 'multiple-value-setq$ 'vars values))
+_cell* assignValues(_cell* vars, _cell* values) {
+  return list({EVAL, list({LIST, quoteForm(gNames.mvSetq2), quoteForm(vars), values})});
 }
 
 // Backquote splices NIL and lists; any other value fails.
@@ -354,19 +387,18 @@
 // (prog args . body) is (block nil (prog** args . body)).
 _cell* progTwin(cfunction&, _cell* forms) {
   if (!isCons(forms) || !splicable(forms->cdr) || !fits(forms)) return kRunText;
-  return list(
-      {BLOCKLISP, NILCell, gMachine->cons(PROG, gMachine->cons(forms->car, elements(forms->cdr, NILCell)))});
+  return list({BLOCKLISP, NILCell, list({PROG, forms->car}, elements(forms->cdr))});
 }
 
 _cell* returnTwin(cfunction&, _cell* forms) {
   if (!splicable(forms) || !fits(forms)) return kRunText;
-  return gMachine->cons(RETURNFROMLISP, gMachine->cons(NILCell, elements(forms, NILCell)));
+  return list({RETURNFROMLISP, NILCell}, elements(forms));
 }
 
 // (prog nil label body... (go label)), whatever shape the body has.
 _cell* loopWith(_cell* label, _cell* forms) {
   if (!twinConstantsIntact() || !fits(forms)) return kRunText;
-  return list({gNames.prog, NILCell, label}, elements(forms, list({list({GO, label})})));
+  return list({gNames.prog, NILCell, label}, elements(forms, list({goForm(label)})));
 }
 _cell* loopTwin(cfunction&, _cell* forms) { return loopWith(gLoopLabel, forms); }
 _cell* loop1Twin(cfunction&, _cell* forms) { return loopWith(gLoop1Label, forms); }
@@ -393,13 +425,14 @@
   IterationHead s;
   if (!iterationHead(forms, s)) return kRunText;
   _cell* c = gDolistCursor;
-  _cell* ending = list({list({SETQ, c, list({CDR, c})}), list({GO, c})});
-  _cell* loop = list(
-      {gNames.prog, list({s.var}), c, list({IF, list({NULLP, c}), list({SETQ, s.var, NILCell})}),
-       list({IF, list({NULLP, c}), list({RETURN, s.result})}),
-       list({SETQ, s.var, list({CAR, c})})},
-      elements(s.body, ending));
-  return list({LET, list({list({c, s.form})}), loop});
+  _cell* v = s.var;
+  _cell* ending = list({setqForm(c, list({CDR, c})), goForm(c)});
+  _cell* loop = list({gNames.prog, list({v}), c,
+                      list({IF, nullForm(c), setqForm(v, NILCell)}),
+                      returnWhen(nullForm(c), s.result),
+                      setqForm(v, list({CAR, c}))},
+                     elements(s.body, ending));
+  return letForm(c, s.form, loop);
 }
 
 _cell* dotimesTwin(cfunction&, _cell* forms) {
@@ -407,12 +440,10 @@
   if (!iterationHead(forms, s) || !splicable(s.body)) return kRunText;
   _cell* c = gDotimesCount;
   _cell* v = s.var;
-  _cell* done = list({LET, list({list({c, s.form})}),
-                      list({OR, list({MINUSP, c}),
-                            list({gNames.not_, list({MINUSP, list({MINUS, v, c})})})})});
-  _cell* ending = list({list({SETQ, v, list({ONEPLUS, v})}), list({GO, c})});
-  return list({gNames.prog, list({v}), list({SETQ, v, gDotimesZero}), c,
-               list({IF, done, list({RETURN, s.result})})},
+  _cell* below = list({MINUSP, list({MINUS, v, c})});
+  _cell* done = letForm(c, s.form, list({OR, list({MINUSP, c}), notForm(below)}));
+  _cell* ending = list({setqForm(v, list({ONEPLUS, v})), goForm(c)});
+  return list({gNames.prog, list({v}), setqForm(v, gDotimesZero), c, returnWhen(done, s.result)},
               elements(s.body, ending));
 }
 
@@ -422,18 +453,17 @@
   _cell* body = forms->cdr;
   if (!splicable(opening->cdr) || !splicable(body) || !fits(forms)) return kRunText;
   _cell* v = opening->car;
+  _cell* stream = list({TOPEN}, elements(opening->cdr));
+  _cell* working = list({IF, nullForm(v), NILCell, list({PROGN}, elements(body))});
   _cell* closing =
-      list({IF, list({gNames.not_, list({NULLP, v})}),
-            list({PROGN, list({TCLOSE, v}), list({PRINT, list({QUOTE, gNames.closed})})})});
-  _cell* guarded = list(
-      {UNWINDPROTECT,
-       list({IF, list({NULLP, v}), NILCell, gMachine->cons(PROGN, elements(body, NILCell))}), closing});
-  return list({LET, list({list({v, gMachine->cons(TOPEN, elements(opening->cdr, NILCell))})}), guarded});
+      list({IF, notForm(nullForm(v)),
+            list({PROGN, list({TCLOSE, v}), list({PRINT, quoteForm(gNames.closed)})})});
+  return letForm(v, stream, list({UNWINDPROTECT, working, closing}));
 }
 
 _cell* lambdaTwin(cfunction&, _cell* forms) {
   if (!splicable(forms) || !fits(forms)) return kRunText;
-  return list({FUNCTION, gMachine->cons(LAMBDA, elements(forms, NILCell))});
+  return list({FUNCTION, list({LAMBDA}, elements(forms))});
 }
 
 // ---- multiple values ------------------------------------------------------------------------
@@ -441,8 +471,7 @@
   if (!twoForms(forms) || !fits(forms)) return kRunText;
   _cell* vars = forms->car;
   _cell* form = forms->cdr->car;
-  return list({EVAL, list({LIST, list({QUOTE, gNames.mvSetq2}), list({QUOTE, vars}),
-                             list({MULTIPLEVALUELIST, form})})});
+  return assignValues(vars, list({MULTIPLEVALUELIST, form}));
 }
 
 // (prog1 (setq var 'value)...) by MULTIPLE-VALUE-BORN$: NIL for each variable past the values.
@@ -450,19 +479,18 @@
   if (!twoForms(forms) || !twinConstantsIntact() || !fits(forms)) return kRunText;
   _cell* vars = forms->car;
   _cell* values = forms->cdr->car;
-  _cell* head = gMachine->cons(PROG1, NILCell);
-  _cell* last = head;
+  ListBuilder settings;
   for (; vars != NILCell; vars = vars->cdr) {
     if (!isCons(vars)) return kRunText;  // CAR of an atom
     _cell* value = NILCell;
     if (values != NILCell) {
       if (!isCons(values)) return kRunText;
-      value = list({QUOTE, values->car});
+      value = quoteForm(values->car);
       values = values->cdr;
     }
-    last = last->cdr = gMachine->cons(list({SETQ, vars->car, value}), NILCell);
-  }
-  return head;
+    settings.add(setqForm(vars->car, value));
+  }
+  return list({PROG1}, settings.result());
 }
 
 _cell* mvBindTwin(cfunction&, _cell* forms) {
@@ -471,20 +499,11 @@
   _cell* form = forms->cdr->car;
   _cell* body = forms->cdr->cdr;
   if (!splicable(body) || !fits(forms)) return kRunText;
-  _cell* bindings = NILCell;  // MAPCAR of LIST: one (var) per element, up to the first atom
-  _cell* last = nullptr;
-  for (_cell* p = vars; isCons(p); p = p->cdr) {
-    _cell* c = gMachine->cons(list({p->car}), NILCell);
-    if (last)
-      last->cdr = c;
-    else
-      bindings = c;
-    last = c;
-  }
-  _cell* assign = list(
-      {EVAL, list({LIST, list({QUOTE, gNames.mvSetq2}), list({QUOTE, vars}), gBindValues})});
-  return list({LET, list({list({gBindValues, list({MULTIPLEVALUELIST, form})})}),
-               gMachine->cons(LET, gMachine->cons(bindings, gMachine->cons(assign, elements(body, NILCell))))});
+  ListBuilder bindings;  // MAPCAR of LIST: one (var) per element, up to the first atom
+  for (_cell* p = vars; isCons(p); p = p->cdr) bindings.add(list({p->car}));
+  _cell* inner =
+      list({LET, bindings.result(), assignValues(vars, gBindValues)}, elements(body));
+  return letForm(gBindValues, list({MULTIPLEVALUELIST, form}), inner);
 }
 
 // ---- CASE -----------------------------------------------------------------------------------
@@ -492,8 +511,7 @@
   if (!isCons(forms) || !twinConstantsIntact() || !fits(forms, listLength(forms->cdr)))
     return kRunText;
   _cell* key = forms->car;
-  _cell* head = gMachine->cons(COND, NILCell);
-  _cell* last = head;
+  ListBuilder clauses;
   for (_cell* body = forms->cdr; body != NILCell; body = body->cdr) {
     if (!isCons(body) || !isCons(body->car)) return kRunText;  // CAR of an atom
     _cell* keys = body->car->car;
@@ -503,10 +521,10 @@
     if (keys == gNames.otherwise || keys == TCell)
       test = TCell;
     else
-      test = list({isCons(keys) ? gNames.member : EQL, key, list({QUOTE, keys})});
-    last = last->cdr = gMachine->cons(gMachine->cons(test, elements(then, NILCell)), NILCell);
-  }
-  return head;
+      test = list({isCons(keys) ? gNames.member : EQL, key, quoteForm(keys)});
+    clauses.add(list({test}, elements(then)));
+  }
+  return list({COND}, clauses.result());
 }
 
 // ---- SETF -----------------------------------------------------------------------------------
@@ -531,7 +549,7 @@
   if (!twoForms(forms) || !twinConstantsIntact() || !fits(forms)) return kRunText;
   _cell* place = forms->car;
   _cell* v = forms->cdr->car;
-  if (isSymbol(place)) return list({SETQ, place, v});
+  if (isSymbol(place)) return setqForm(place, v);
   if (!isCons(place) || !isCons(place->cdr)) return gNoPlace;
   _cell* op = place->car;
   _cell* arg = place->cdr->car;
@@ -561,7 +579,7 @@
     }
   }
   if (op == gNames.gethash && isCons(more)) return list({gNames.setfHash, arg, more->car, v});
-  if (op == gNames.aref) return store(RPLACA, gMachine->cons(gNames.preAref, gMachine->cons(v, elements(place->cdr, NILCell))));
+  if (op == gNames.aref) return store(RPLACA, list({gNames.preAref, v}, elements(place->cdr)));
   return gUnknownPlace;
 }
 
